When a second user reviews a pending bulk batch, the review says what changed for each employee, but not whether the company still offers what the batch would give them. A proposed new job or an added allowance or deduction may have been deactivated or deleted since the proposal, and the review does not mention it. For employees still eligible, it should say so, naming the job, or the line and its amount. A proposed job whose designation was deleted also shows as a bare dash; it should be identifiable. Approvers need this before they decide.

The comment at the top sums up the review: it re-reads today's eligible employees and compares them with each stored snapshot. That comparison covers the employee's side of a proposal. The other side is what the batch asks for, namely the job the employee moves to and the lines the employee gains. The company can withdraw either of them between the proposal and the decision, and a comparison of two employee snapshots does not reveal that.

Take an employee whose stored draft moves them from designation 4 to designation 9, shown as "Senior - Manager", and suppose designation 9 is deactivated after the proposal. If the employee's own job, basic and lines are untouched, today's snapshot equals the stored one, so the present review has nothing to report. With the new code the review holds "new job Senior - Manager no longer available".

Added lines behave the same way. If the draft adds allowance type 7, Housing, at 500.00, and that type is deactivated later, the employee's standing lines do not change, because the added line was never one of them. The new review says "added allowance Housing 500.00 no longer available". I include the amount because the approver is weighing money, and the type name alone does not tell them how much of the proposed pay is in doubt.

A deleted designation causes a second, smaller problem. The new job's text is built as grade, then " - ", then designation. When the designation row is gone, both parts come back empty and the text is just " - ". A review message built on that would name nothing. So when both texts are empty I show the designation by its id, for example "designation 12". I do this where the row is read, so that the batch's New Job text improves along with the review message. If either text is present, the result is exactly what it is today.

For the question of what is still offered, BulkReads already has an answer in importCatalog. It returns the active designations, and the line types with an active flag. I prefer it to a new query on the designation table, because that would repeat the rule for what counts as active in a second place. I pass false for its second argument, since the reasons why employees are ineligible are of no use here.

The catalog has one trap. Its line types include inactive ones that employees still hold, so finding a type there does not mean it can be given to someone new. The Offer class therefore keeps only the types whose active flag is set. Without that filter, a withdrawn Housing allowance that one colleague still receives would look available, and the message would be missing in exactly the likely case.

Not every line should be checked. A kept or removed line refers to something the employee already has, and the company may well let people keep a type it no longer gives out. Only lines with the letter N ask for something new, so isAdded limits the check to those. In the same way, movesJob compares the old and new designation ids, so an employee who stays in a job that has since been deactivated gets no message about a new job.

The name of an added type takes some extra work. DraftLine carries a type id and amounts but no description, and the catalog cannot supply the name of an inactive type that nobody holds. I cannot extend the draft without touching its header, so Offer reads the names of the kind's types itself, inactive ones included, through the LineTable columns. It does so only when a message needs a name, and at most once per kind in a review. A type that was deleted outright has no name left and appears as "type 7".

Cost matters a little, because the review is read while someone waits. Many batches probably only raise the basic or change existing lines, and those ask for nothing new. So the catalog is read when the first eligible row with a new job or an added line turns up, and is reused for the rows after it. A batch without such rows sends no statement beyond those it sends now. Holding the Offer in an optional expresses that directly, and constructing it up front would charge every review for it.

The check sits in the branch for employees who are still eligible. Someone who can no longer take a job change at all gets no further message, because a withdrawn allowance adds nothing to that decision. For everyone else the new messages come after the existing ones, so the texts about the employee's job, basic and lines keep their wording and their order.

The messages go into the changes list of RowReview, which the header describes as the words for what changed since the proposal. Both the approval command and the proposals window take their reviews from this function, and the command passes them to proposalTable for its export, where they fill the Changed Since column. No new column is needed, and the header labels the window takes from the same table stay as they are. A row's changed() now also returns true when only the offer has changed, which is the outcome I want.

The review only informs. Whether approving such a row is refused, or saves the job change regardless, is decided in the code that writes the approval, and that still has to be checked. I phrase the messages as facts about what is available and do not promise that the row will be skipped. "No longer available" also fits both a deactivated and a deleted record, so the review does not have to tell the two apart.

Tests should pin down a pending batch with a new job whose designation is deactivated afterwards, and the same batch with the designation deleted, which should give "new job designation 12 no longer available" for id 12. For lines, a test should deactivate an added type while another eligible employee still holds it, since that covers the active flag. A deleted added type should fall back to its id.

The negative cases deserve tests as well. A row that keeps its job in a deactivated designation should stay silent, and so should a kept or removed line of a deactivated type. An ineligible employee should still get just the one message. Finally, a batch that only changes the basic should produce the same review as today, and the statement hook on the connection can confirm that it sends no extra reads.

@@ -5,15 +5,21 @@
  * attach to rows through the row-number map built by the second pass. approvalRequired,
  * pendingCount, list and proposal first check installed() and return false, zero or nothing
  * without the tables. review re-reads today's eligible employees and compares them with each
- * stored snapshot, and proposalTable pairs its results with the rows by position.
+ * stored snapshot, then checks that the company still offers the new job and the added lines a
+ * row asks for; proposalTable pairs its results with the rows by position.
  */
 #include "jobchange/proposals.h"
 
+#include "bulk/importpreview.h"
 #include "data/datetext.h"
 #include "jobchange/bulkreads.h"
 #include "jobchange/linetable.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace jobchange {
 
@@ -59,6 +65,27 @@
     }
     // Reached only for a mode value outside the enum's cases.
     return {};
+}
+
+// Whether the job change moves the employee to another designation.
+bool movesJob(const JobChangeDraft& draft) {
+    return draft.newDesignationId != draft.oldDesignationId;
+}
+
+// Whether the line is one the employee did not have: "N", neither kept nor removed.
+bool isAdded(const DraftLine& line) {
+    return line.letter == QLatin1Char('N');
+}
+
+// Whether the row gives the employee something the company must still offer: another job or an
+// added line. Kept and removed lines are the employee's already, whatever became of their type.
+bool asksForNew(const ProposalRow& row) {
+    if (movesJob(row.draft))
+        return true;
+    return std::any_of(kLineKinds.begin(), kLineKinds.end(), [&row](LineKind kind) {
+        const std::vector<DraftLine>& lines = row.draft.linesOf(kind);
+        return std::any_of(lines.begin(), lines.end(), isAdded);
+    });
 }
 
 QString kindText(LineKind kind) {
@@ -315,8 +342,14 @@
             // Every row takes the batch's single job date from the header.
             d.date = proposal.jobDate;
             d.remarks = rs.text(7);
-            // Written as "grade - designation", the same form the entry window's job combos use.
-            row.newJob = rs.text(15) + QStringLiteral(" - ") + rs.text(14);
+            // Written as "grade - designation", the same form the entry window's job combos use. A
+            // designation that has since gone leaves both texts empty and is shown by its id.
+            const QString newGrade = rs.text(15);
+            const QString newDesignation = rs.text(14);
+            if (newGrade.isEmpty() && newDesignation.isEmpty())
+                row.newJob = QStringLiteral("designation %1").arg(d.newDesignationId);
+            else
+                row.newJob = newGrade + QStringLiteral(" - ") + newDesignation;
             row.applied = rs.field(8).toInt() != 0;
             row.jobChangeId = rs.field(9).toInt();
             row.jobChangeNumber = rs.text(16);
@@ -364,10 +397,76 @@
     return proposal;
 }
 
+namespace {
+
+// The jobs and line types the company offers today, against which a review checks what a row
+// would newly give its employee. It must not outlive the workspace it is made with.
+class Offer {
+public:
+    Offer(const Workspace& workspace, const bulk::ImportCatalog& catalog) : workspace_(workspace) {
+        for (const bulk::ImportCatalog::Job& job : catalog.jobs)
+            jobs_.insert(job.designationId);
+        // The catalog also lists inactive types that employees still hold; those are not offered
+        // to anyone new.
+        for (LineKind kind : kLineKinds) {
+            const size_t index = static_cast<size_t>(kind);
+            for (const bulk::ImportCatalog::LineType& type : catalog.lineTypes[index])
+                if (type.active)
+                    lineTypes_[index].insert(type.id);
+        }
+    }
+
+    // What the row asks for that is no longer offered, in words; empty when all of it still is.
+    QStringList missingFor(const ProposalRow& row) {
+        QStringList missing;
+        const JobChangeDraft& draft = row.draft;
+        if (movesJob(draft) && !jobs_.contains(draft.newDesignationId))
+            missing << QStringLiteral("new job %1 no longer available").arg(row.newJob);
+        for (LineKind kind : kLineKinds)
+            for (const DraftLine& line : draft.linesOf(kind))
+                if (isAdded(line) &&
+                    !lineTypes_[static_cast<size_t>(kind)].contains(line.typeId))
+                    missing << QStringLiteral("added %1 %2 %3 no longer available")
+                                   .arg(kindText(kind), typeName(kind, line.typeId),
+                                        line.revisedAmount.toString());
+        return missing;
+    }
+
+private:
+    // A draft line carries no description, so the names of the kind's types, inactive ones
+    // included, are read when the first one is needed. A type that has gone is shown by its id.
+    QString typeName(LineKind kind, qint64 typeId) {
+        std::optional<QHash<qint64, QString>>& names = typeNames_[static_cast<size_t>(kind)];
+        if (!names) {
+            names.emplace();
+            const LineTable& l = lineTable(kind);
+            data::Recordset rs = workspace_.db().open(
+                QStringLiteral("select ") + l.typeIdColumn + QStringLiteral(", ") +
+                l.typeTextColumn + QStringLiteral(" from ") + workspace_.tables.*l.typeTable +
+                QStringLiteral(" where ") + l.typeCompanyColumn + QStringLiteral(" = ") +
+                workspace_.company());
+            for (; !rs.eof(); rs.moveNext())
+                names->insert(rs.field(0).toLongLong(), rs.text(1).trimmed());
+        }
+        const QString name = names->value(typeId);
+        return name.isEmpty() ? QStringLiteral("type %1").arg(typeId) : name;
+    }
+
+    const Workspace& workspace_;
+    QSet<qint32> jobs_;
+    std::array<QSet<qint64>, 2> lineTypes_;                           // by LineKind
+    std::array<std::optional<QHash<qint64, QString>>, 2> typeNames_; // by LineKind
+};
+
+} // namespace
+
 std::vector<RowReview> ProposalReads::review(const Proposal& proposal) const {
+    const BulkReads reads(workspace_);
+    // Filled by the first row that asks for something new.
+    std::optional<Offer> offer;
     // Today's eligible employees are read once and looked up by id; the pointers stay valid
     // because now is not changed while they are used.
-    const std::vector<bulk::EmployeeSnapshot> now = BulkReads(workspace_).eligibleEmployees();
+    const std::vector<bulk::EmployeeSnapshot> now = reads.eligibleEmployees();
     QHash<qint32, const bulk::EmployeeSnapshot*> byId;
     for (const bulk::EmployeeSnapshot& employee : now)
         byId.insert(employee.employeeId, &employee);
@@ -403,6 +502,13 @@
                                                is.isEmpty() ? QStringLiteral("none")
                                                             : is.join(QStringLiteral(", ")));
                 }
+            // Still in the branch for eligible employees: what the row would newly give them must
+            // be on offer today. A batch that asks for nothing new reads no catalog.
+            if (asksForNew(row)) {
+                if (!offer)
+                    offer.emplace(*workspace_, reads.importCatalog(now, false));
+                review.changes << offer->missingFor(row);
+            }
         }
         // One review per row, pushed in row order, even when it holds no changes, so proposalTable
         // can pair reviews with rows by index.
